A plate file that another program truncates, extends or rewrites while it is being read passes as complete if it is read only once, because a change is noticed only on going back to the start. Reaching the end of a changed file should fail with the existing "the file changed while it was read" error, so that partial data is not taken for a whole plate.

The comparison of the file's current state with the one in `Opened` happens only in `ByteInput::Rewind`, which compares size and modification time. `ByteInput::Read` does no such comparison: when `::read` returns 0, it hands back an empty view, which means the end of the input. `platereader.cpp` builds a `TextInput` on `ByteInput::OfFile` and calls `More` until it reports the end. A pass that never rewinds therefore cannot tell a finished file from one that was cut short or is still being written.

The moment to check is when `Got` is 0, because the caller is then about to conclude that it has everything. Checking on every piece would cost an `fstat` each time and would still need the final check, since the file can change after the last piece. I want the same criteria and the same message in both places, so the comparison moves into a member of `State` that `Read` and `Rewind` share. It returns early unless `Regular` is set, so a spooled copy is not compared with anything, just as `Rewind` skips it today.

Take a file of 3,000,000 bytes that is truncated to 0 after the first piece. Today the next `Read` gets 0 from `::read` and returns an empty view, so the first piece passes for the whole file. With the check, `Now.st_size` is 0 against 3,000,000 in `Opened`, and `PlateReadError` is thrown with line and column 0. If a 500-byte file grows to 700 bytes before it is read, its 700 bytes are still handed out, but the call that finds the end throws instead of returning an empty view.

An untouched file still ends with an empty view, and so does an empty one. A file whose modification time alone changes now fails at its end too, which matches what `Rewind` already does. A rewrite that keeps both size and modification time still goes unnoticed, and a caller that stops before the end does not reach the new check. A test should open a file larger than one piece, read once, truncate it and expect the error from the next `Read`; it should also confirm that an unchanged file ends normally and can be rewound.

@@ -60,6 +60,16 @@
 
   ~State() {
     if (Fd >= 0) ::close(Fd);
+  }
+
+  // Throws when the named file is no longer as it was when opened; a spooled copy cannot change.
+  void CheckUnchanged() const {
+    if (!Regular) return;
+    struct stat Now {};
+    if (::fstat(Fd, &Now) != 0) throw SystemError(Name, "cannot read");
+    if (Now.st_size != Opened.st_size || Now.st_mtim.tv_sec != Opened.st_mtim.tv_sec ||
+        Now.st_mtim.tv_nsec != Opened.st_mtim.tv_nsec)
+      throw PlateReadError(Name, 0, 0, "the file changed while it was read");
   }
 
   // Reads Fd to its end (a pipe, a device): held, or spooled once it grows large.
@@ -155,6 +165,7 @@
     const ssize_t Got = ::read(D.Fd, D.Buffer.data(), D.Buffer.size());
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) throw SystemError(D.Name, "cannot read");
+    if (Got == 0) D.CheckUnchanged();  // the end of a file cut short or still being written is not its end
     return std::string_view(D.Buffer.data(), static_cast<std::size_t>(Got));
   }
 }
@@ -163,13 +174,7 @@
   State& D = *S;
   D.Offset = 0;
   if (D.Fd < 0) return;
-  if (D.Regular) {
-    struct stat Now {};
-    if (::fstat(D.Fd, &Now) != 0) throw SystemError(D.Name, "cannot read");
-    if (Now.st_size != D.Opened.st_size || Now.st_mtim.tv_sec != D.Opened.st_mtim.tv_sec ||
-        Now.st_mtim.tv_nsec != D.Opened.st_mtim.tv_nsec)
-      throw PlateReadError(D.Name, 0, 0, "the file changed while it was read");
-  }
+  D.CheckUnchanged();
   if (::lseek(D.Fd, 0, SEEK_SET) < 0) throw SystemError(D.Name, "cannot read");
 }
 
